The shortcut recorder tests follow a recording that starts, takes a key and ends, but they say little about one that is disturbed on the way. Please cover these cases: a key that cannot be recorded is followed by one that can, the shortcut is cleared while recording, two rows record at the same time, one of two recording rows is stopped, a row goes away while still recording, and an observer leaves halfway. A preferences window can run into all of these, and a mistake there would swallow keystrokes or write them to the wrong shortcut.

The fixture builds exactly one model, and its three callbacks append to the single `calls` vector through a captured `this`. That suits a test about one row, but the class records the shortcut of one row, and a preferences window probably holds several. With the callbacks written inline in the member initializer, a test that wants a second row has to repeat all three lambdas. That cost is a likely reason why the interplay of rows is untested.

The existing cases also stop early in places. The test for the key of code zero checks that the event passes, that recording is still on, that one monitor remains and that `calls` is empty. It never types another key, so it does not show that the surviving monitor still works. A model that kept its monitor but ignored everything after the first key would satisfy those checks.

Clearing has a similar gap. The present test calls `clear()` on an idle model and expects the key 0, the modifiers 0 and the post. Nothing there tells what becomes of a recording that is under way when the user clears. In the class, `clear()` is a const member function and neither `isRecording` nor the monitor subscription is mutable, so clearing cannot end the recording by itself. I want a test to state that directly.

I start with the fixture. The three callbacks move into a static helper, `actionsInto`, which takes the vector that the lines go to. The fixture's own model passes `calls`, so the tests that read `calls` keep getting the same strings in the same order. A second row passes a local vector, which lets a test tell exactly which row wrote what.

The alternative is to let a second model share `calls` and to tell the rows apart by the key codes. I reject that, because a key delivered to both rows would then appear as six lines in one vector, and a failure would not say which row wrote wrongly. A prefix for each row would also work, but it would change every expected string in the tests that exist.

The lambdas in the helper capture the parameter `lines` by reference. Because `lines` is itself a reference, the captures refer to the caller's vector, which stays valid after the helper returns. The vector must outlive the model that writes into it, so the local vectors are declared before the local models. The comment on the declaration order of the members has to change too, since the model's lambdas no longer capture `this`; the order itself stays necessary.

For the key of code zero I extend the existing test rather than write another one, because its last state is just the starting point I need. Today it types `keyCodes::a` with Command, gets `pass`, and ends with an empty `calls`. Afterwards it also types `keyO` with Command and expects `swallow`, followed by "key 31", "modifiers 256" and "post". The 256 comes from the Command flag 0x100000, which maps to the hot-key mask 0x100. The test then expects recording to be off and the monitor count to be zero.

The clearing test during a recording expects the same three lines as the idle one, and then that `recording()` is still true with one monitor installed. After `calls.clear()` it types `keyO` with Option and expects "key 31", "modifiers 2048" and "post". Typing the key matters, because the flag and the count alone would not show that the recording still accepts one. It also shows the useful outcome, which is that the new shortcut replaces the zeros.

Two rows that record at once are the most interesting case. The contract of `EventMonitors` says that a swallowed key-down does not reach a later monitor. The row that starts first should therefore take the first key, and the second row should go on waiting. The test types `keyO` with Command and expects "key 31" and "modifiers 256" in `calls` and nothing in `otherCalls`. It then types Tab with Shift and expects "key 48" and "modifiers 512" in `otherCalls`, while `calls` still holds only its first three lines.

This test depends on the simulated monitors honouring that contract and asking the handlers in the order of registration. `Signal` documents that order, so I consider it safe to rely on. The monitor count also makes the sequence visible: it is two while both rows record, one after the first key and zero after the second.

Stopping one of two rows deserves its own short test. Each model holds its own subscription, so `stopRecording()` on the first should remove one monitor and leave the other. The next key then belongs to the second row, although that row started later. The expected result is an empty `calls` and the lines "key 31", "modifiers 0" and "post" in `otherCalls`.

A row that is destroyed while recording is where a leak would hurt, because a monitor that survived would call into a dead object. The class declares no destructor of its own and relies on its `Subscription` member to end the registration. I put the model in an inner scope, check that one monitor exists, and leave the scope. The count must then be zero, the journal must show one removal, and a further `keyO` must pass without any line in the row's vector.

For observers, the present test lists the states over two recordings, but every state in that list belongs to a beginning or an end. I add one test in which a key of code zero and a call to `clear()` happen during a recording, and expect the list to hold only the initial `true`. A second test registers two observers and resets one token after the start. The remaining observer should collect `true` and `false`, and the departed one only `true`.

I deliberately leave some order unchecked. Whether the observers hear of the end before or after the callbacks write, and whether the monitor is already gone by then, is not promised by the interface, so pinning it would freeze an implementation detail. The new expectations rest on the documented contracts, on const-ness and ownership in the class, and on behaviour that the existing checks already establish. No production code needs to change for them.

@@ -3,7 +3,8 @@
  * key-down monitor on the simulated event monitors. The next key is then written through the three
  * callbacks and swallowed, and recording ends on its own. The fixture turns each callback into a
  * string in calls, so each test can compare the exact order of writes and the post. Stopping,
- * clearing, the single-monitor rule and recording observers are covered as well.
+ * clearing, the single-monitor rule and recording observers are covered as well, and so are two
+ * rows that record at once and a row that goes away in the middle of a recording.
  */
 #include "preferences/ShortcutPreferencesViewModel.h"
 
@@ -30,18 +31,22 @@
     // decided; when no monitor is installed, the tests expect pass.
     EventHandling type(KeyCode keyCode, std::uint64_t flags = 0) { return monitors.keyDown({keyCode, "", flags}); }
 
+    // The three callbacks stand in for the two settings writes and the change notification; each
+    // one appends a line to lines, which must outlive the model. A second row gets its own vector.
+    static ShortcutPreferencesViewModel::Actions actionsInto(std::vector<std::string>& lines)
+    {
+        return {.setKeyCode = [&lines](KeyCode keyCode) { lines.push_back("key " + std::to_string(keyCode)); },
+                .setModifiers =
+                    [&lines](std::uint32_t modifiers) { lines.push_back("modifiers " + std::to_string(modifiers)); },
+                .postShortcutChanged = [&lines] { lines.emplace_back("post"); }};
+    }
+
     Journal journal;
     // Members are built in declaration order, so journal must come before monitors, and calls and
-    // monitors must come before model, whose lambdas capture this.
+    // monitors must come before model, which refers to both.
     SimulatedEventMonitors monitors{journal};
     std::vector<std::string> calls;
-    // The three callbacks stand in for the two settings writes and the change notification; each
-    // one appends a line to calls.
-    ShortcutPreferencesViewModel model{
-        monitors,
-        {.setKeyCode = [this](KeyCode keyCode) { calls.push_back("key " + std::to_string(keyCode)); },
-         .setModifiers = [this](std::uint32_t modifiers) { calls.push_back("modifiers " + std::to_string(modifiers)); },
-         .postShortcutChanged = [this] { calls.emplace_back("post"); }}};
+    ShortcutPreferencesViewModel model{monitors, actionsInto(calls)};
 };
 
 TEST_F(ShortcutPreferencesViewModelTest, TheNextKeyIsRecordedAndSwallowed)
@@ -102,6 +107,11 @@
     EXPECT_TRUE(model.recording());
     EXPECT_EQ(monitors.keyMonitorCount(), 1U);
     EXPECT_THAT(calls, IsEmpty());
+    // The monitor that stayed still works: the next key is recorded and ends the recording.
+    EXPECT_EQ(type(keyO, eventFlags::command), EventHandling::swallow);
+    EXPECT_THAT(calls, ElementsAre("key 31", "modifiers 256", "post"));
+    EXPECT_FALSE(model.recording());
+    EXPECT_EQ(monitors.keyMonitorCount(), 0U);
 }
 
 TEST_F(ShortcutPreferencesViewModelTest, StoppingWritesAndPostsNothing)
@@ -120,6 +130,19 @@
     EXPECT_THAT(calls, ElementsAre("key 0", "modifiers 0", "post"));
 }
 
+TEST_F(ShortcutPreferencesViewModelTest, ClearingLeavesARecordingGoing)
+{
+    model.toggleRecording();
+    model.clear();
+    EXPECT_THAT(calls, ElementsAre("key 0", "modifiers 0", "post"));
+    EXPECT_TRUE(model.recording());
+    EXPECT_EQ(monitors.keyMonitorCount(), 1U);
+    calls.clear();
+    // The next key replaces the zeros that clearing wrote.
+    EXPECT_EQ(type(keyO, eventFlags::option), EventHandling::swallow);
+    EXPECT_THAT(calls, ElementsAre("key 31", "modifiers 2048", "post"));
+}
+
 TEST_F(ShortcutPreferencesViewModelTest, ThereIsNeverMoreThanOneMonitor)
 {
     model.toggleRecording();
@@ -130,6 +153,57 @@
     EXPECT_EQ(monitors.keyMonitorCount(), 1U);
     EXPECT_EQ(journal.count("EventMonitors.addLocalKeyDownMonitor"), 2U);
     EXPECT_EQ(journal.count("EventMonitors.remove"), 1U);
+}
+
+TEST_F(ShortcutPreferencesViewModelTest, TwoRowsThatRecordAtOnceTakeOneKeyEach)
+{
+    std::vector<std::string> otherCalls;
+    ShortcutPreferencesViewModel other{monitors, actionsInto(otherCalls)};
+    model.toggleRecording();
+    other.toggleRecording();
+    EXPECT_EQ(monitors.keyMonitorCount(), 2U);
+
+    // The row that began first swallows the key, so the other row never sees it and goes on.
+    EXPECT_EQ(type(keyO, eventFlags::command), EventHandling::swallow);
+    EXPECT_THAT(calls, ElementsAre("key 31", "modifiers 256", "post"));
+    EXPECT_THAT(otherCalls, IsEmpty());
+    EXPECT_FALSE(model.recording());
+    EXPECT_TRUE(other.recording());
+    EXPECT_EQ(monitors.keyMonitorCount(), 1U);
+
+    EXPECT_EQ(type(keyCodes::tab, eventFlags::shift), EventHandling::swallow);
+    EXPECT_THAT(calls, ElementsAre("key 31", "modifiers 256", "post"));
+    EXPECT_THAT(otherCalls, ElementsAre("key 48", "modifiers 512", "post"));
+    EXPECT_FALSE(other.recording());
+    EXPECT_EQ(monitors.keyMonitorCount(), 0U);
+}
+
+TEST_F(ShortcutPreferencesViewModelTest, StoppingOneRowLeavesTheOtherRecording)
+{
+    std::vector<std::string> otherCalls;
+    ShortcutPreferencesViewModel other{monitors, actionsInto(otherCalls)};
+    model.toggleRecording();
+    other.toggleRecording();
+    model.stopRecording();
+    EXPECT_TRUE(other.recording());
+    EXPECT_EQ(type(keyO), EventHandling::swallow);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(otherCalls, ElementsAre("key 31", "modifiers 0", "post"));
+}
+
+TEST_F(ShortcutPreferencesViewModelTest, ARowThatGoesAwayTakesItsMonitorAlong)
+{
+    std::vector<std::string> closingCalls;
+    {
+        ShortcutPreferencesViewModel closing{monitors, actionsInto(closingCalls)};
+        closing.toggleRecording();
+        EXPECT_EQ(monitors.keyMonitorCount(), 1U);
+    }
+    // Nobody stopped the recording; the end of the model alone removes the monitor.
+    EXPECT_EQ(monitors.keyMonitorCount(), 0U);
+    EXPECT_EQ(journal.count("EventMonitors.remove"), 1U);
+    EXPECT_EQ(type(keyO), EventHandling::pass);
+    EXPECT_THAT(closingCalls, IsEmpty());
 }
 
 TEST_F(ShortcutPreferencesViewModelTest, ObserversHearOfTheBeginningAndTheEnd)
@@ -146,5 +220,29 @@
     EXPECT_THAT(states, ElementsAre(true, false, true, false));
 }
 
+TEST_F(ShortcutPreferencesViewModelTest, ObserversHearNothingWhileARecordingGoesOn)
+{
+    std::vector<bool> states;
+    const auto token = model.observeRecording([&] { states.push_back(model.recording()); });
+    model.toggleRecording();
+    // Neither a key that passes nor clearing changes recording().
+    type(keyCodes::a, eventFlags::command);
+    model.clear();
+    EXPECT_THAT(states, ElementsAre(true));
+}
+
+TEST_F(ShortcutPreferencesViewModelTest, AnObserverThatLeavesMissesTheEnd)
+{
+    std::vector<bool> staying;
+    std::vector<bool> leaving;
+    const auto stayingToken = model.observeRecording([&] { staying.push_back(model.recording()); });
+    auto leavingToken = model.observeRecording([&] { leaving.push_back(model.recording()); });
+    model.toggleRecording();
+    leavingToken.reset();
+    type(keyO);
+    EXPECT_THAT(staying, ElementsAre(true, false));
+    EXPECT_THAT(leaving, ElementsAre(true));
+}
+
 } // namespace
 } // namespace quorvel
